The converter takes a glTF material's highlight from its metallic and roughness factors alone and ignores the metallic-roughness texture. Many models leave both factors at 1 and put the real values in that texture, so a polished metal part arrives in the game completely matt, and a part painted as non-metal can shine too strongly. When a material has a metallic-roughness texture whose image is decoded, its specular grey and shininess should reflect the texture multiplied by the factors. A material without a usable texture must keep the result it gets today, and a specular colour the model gives itself must still win.

GameMaterial turns a glTF material into the game's Phong values. It clamps metallicFactor and roughnessFactor to the range 0 to 1, computes the specular grey as (1 - roughness) * (0.2 + 0.8 * metallic), and stores (1 - roughness) squared as the shininess. Nothing in that calculation reads metallicRoughnessTexture, although glTF defines the effective values as the factors multiplied by that texture.

The gap matters because glTF's default for both factors is 1, and a textured material usually leaves them there so that the texture carries the values. For such a material the present code sees roughness 1, which makes the specular grey 0 and the shininess 0. The most carefully authored materials are therefore the ones that lose their highlight entirely.

Take a material with both factors at 1 and a texture whose texels all have green 51 and blue 255. In glTF green holds roughness and blue holds metallic, so the surface is a metal with roughness 0.2. Today the file gets specular 0 and shininess 0. It should get a specular grey of 0.8, which is byte 204, and a shininess of 0.64.

The error also goes the other way. With roughnessFactor 0.4, metallicFactor 1 and a texture of green 255 and blue 0, the present code treats the part as metal and writes specular byte 153. The texture says it is not metal, so the grey should be 0.6 * 0.2, which is 0.12 and becomes byte 31. The shininess is 0.36 in both cases, because the texture leaves the roughness at its factor.

The game's format limits what I can do with the texture. MaterialSource holds one specular colour and one shininess for the whole material, and TextureSource is only a file name and a size, so there is no place for a highlight that varies over the surface. The texture has to be reduced to a single highlight, and the question is how to average it.

The obvious way is to average the green and blue channels and put the two means through the existing formula. I decide against it because the formula multiplies the two quantities. Suppose half the texels are the metal above, with green 51 and blue 255, and half are rough non-metal, with green 255 and blue 0. The channel means are roughness 0.6 and metallic 0.5, which give a grey of 0.24, byte 61. The actual mean of the two greys, 0.8 and 0, is 0.4, byte 102. So I compute the highlight for each texel and average the results.

Shininess needs a little more care. A plain mean in that half-and-half example gives 0.32, because the rough texels contribute 0. Those texels show no highlight at all, so they should have no say in how tight the visible one is. Weighting each texel's shininess by its specular grey gives 0.64, the value of the metal that actually shines. For a texture with one uniform value the weighting cancels out, apart from floating-point rounding.

The weighted mean divides by the sum of the greys, so that sum must not be zero. It is zero when every texel has an effective roughness of 1, since any smaller roughness leaves a positive grey through the 0.2 term. In that case I return a zero highlight, which is also what the formula gives for roughness 1.

To keep the two paths consistent, I move the formula into one function, HighlightOf, which returns the grey and the shininess together. The path without a texture calls it once with the factors, and the averaging calls it for each texel. The arithmetic on the factors is the same as before, so a material without a texture gets the same bytes and the same float. The missing material, where m is nullptr, now starts from HighlightOf(1, 1), which is zero for both values, as it is today.

Next comes the decision about when a texture is usable. The declaration of BaseColorTexCoord says that it reports an index out of range, but it covers only the base colour texture, so I cannot assume that the metallic-roughness index has been checked. The lookup therefore checks the texture index and the image source against their vectors and requires a positive width and height. It also requires exactly three bytes per pixel, which is the 8-bit RGB layout that SceneImage documents for decoded images. If any of these checks fails, the factors apply alone, as they do now.

That fallback rests on one thing I still have to check. The glTF reader probably decodes every image through the same path, but if it decodes only base colour images, the data for this texture would be empty and the factors would still decide. Nothing breaks in that case, but the feature would have no effect until the reader also decodes these images. I prefer the quiet fallback to an error, because BuildMaterials returns a MaterialSet and has no error string to fill.

The average runs over the whole image, including texels that no triangle covers. Sampling only the covered area would be more exact for an atlas with a lot of padding. However, RestTriangle carries one set of texture coordinates, and the metallic-roughness texture may name a different set, so that approach would need its own fallback to the whole image anyway. The whole-image mean is predictable, and its cost is one pass over the image for each material that uses it, which seems acceptable in an offline converter.

The order at the end of GameMaterial stays the same: TakeSpecularColour runs after the derived values are written. A model with a usable specularColorFactor therefore still overrides the grey, while its shininess comes from the texture when there is one. GameMaterial needs the model to reach the textures and images, so it gains a parameter, and its call in BuildMaterials passes the model along. BuildMaterials itself keeps its signature, and the order in which materials are added does not change.

Tests should pin the uniform metal texture, expecting specular 204 and shininess close to 0.64, and the half-and-half texture, expecting 102 with the same shininess, since that one tells this average from a mean of the channels. A texture with green 255 throughout and both factors at 1 should give zeros. An image with no pixel data and a texture index past the end should both give the result of the factors alone, and a material with specularColorFactor should keep that colour. The shininess checks need a small tolerance, because the weighted mean goes through a sum and a division.

@@ -12,6 +12,20 @@
     if (!std::isfinite(unit))
         unit = 0;
     return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(unit, 0.0, 1.0)));
+}
+
+// A Phong highlight, both values 0 to 1: the specular grey, and the shininess as the mesh file
+// stores it (the loader multiplies it by 128).
+struct Highlight {
+    double specular = 0;
+    double shininess = 0;
+};
+
+// Highlights follow smoothness: the specular grey is (1 - roughness) * (0.2 + 0.8 * metallic),
+// so rough surfaces have none and metals the most, and the shininess is (1 - roughness)^2.
+Highlight HighlightOf(double metallic, double roughness) {
+    const double smoothness = 1 - roughness;
+    return {smoothness * (0.2 + 0.8 * metallic), smoothness * smoothness};
 }
 
 // A specular colour the model gives itself (KHR_materials_specular, which our export writes)
@@ -29,27 +43,65 @@
     }
 }
 
+// The image of the material's metallic-roughness texture, or nullptr when it has none that is
+// decoded to three bytes a pixel.
+const tinygltf::Image* MetallicRoughnessImage(const tinygltf::Model& model,
+                                              const tinygltf::Material& m) {
+    const int texture = m.pbrMetallicRoughness.metallicRoughnessTexture.index;
+    if (texture < 0 || static_cast<std::size_t>(texture) >= model.textures.size())
+        return nullptr;
+    const int source = model.textures[static_cast<std::size_t>(texture)].source;
+    if (source < 0 || static_cast<std::size_t>(source) >= model.images.size())
+        return nullptr;
+    const tinygltf::Image& image = model.images[static_cast<std::size_t>(source)];
+    if (image.width <= 0 || image.height <= 0)
+        return nullptr;
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    return image.image.size() == bytes ? &image : nullptr;
+}
+
+// The game has one highlight for a whole material, so the texels' highlights are averaged. glTF
+// keeps roughness in green and metallic in blue, each multiplied by its factor. A texel counts
+// towards the shininess by its specular grey: one without a highlight has no say in its size.
+Highlight AverageHighlight(const tinygltf::Image& image, double metallic, double roughness) {
+    const std::vector<unsigned char>& rgb = image.image;
+    Highlight sum;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const Highlight texel =
+            HighlightOf(metallic * (rgb[i + 2] / 255.0), roughness * (rgb[i + 1] / 255.0));
+        sum.specular += texel.specular;
+        sum.shininess += texel.specular * texel.shininess;
+    }
+    if (sum.specular <= 0)
+        return {};  // rough all over
+    const auto texels = static_cast<double>(rgb.size() / 3);
+    return {sum.specular / texels, sum.shininess / sum.specular};
+}
+
 // glTF's colours are metallic-roughness; the game's are fixed-function Phong. Untextured faces
-// take the base colour factor as diffuse. Highlights follow smoothness: the specular grey is
-// (1 - roughness) * (0.2 + 0.8 * metallic), so rough surfaces have none and metals the most, and
-// the shininess (which the loader multiplies by 128) is (1 - roughness)^2.
-MaterialSource GameMaterial(const tinygltf::Material* m) {
+// take the base colour factor as diffuse. The highlight comes from the metallic-roughness
+// texture and its factors, or from the factors alone when there is no such image.
+MaterialSource GameMaterial(const tinygltf::Model& model, const tinygltf::Material* m) {
     double colour[3] = {1, 1, 1};
-    double metallic = 1, roughness = 1;  // glTF's default material
+    Highlight highlight = HighlightOf(1, 1);  // glTF's default material
     if (m != nullptr) {
         const auto& pbr = m->pbrMetallicRoughness;
         for (std::size_t i = 0; i < 3 && i < pbr.baseColorFactor.size(); ++i)
             colour[i] = pbr.baseColorFactor[i];
-        metallic = std::clamp(pbr.metallicFactor, 0.0, 1.0);
-        roughness = std::clamp(pbr.roughnessFactor, 0.0, 1.0);
+        const double metallic = std::clamp(pbr.metallicFactor, 0.0, 1.0);
+        const double roughness = std::clamp(pbr.roughnessFactor, 0.0, 1.0);
+        const tinygltf::Image* image = MetallicRoughnessImage(model, *m);
+        highlight = image != nullptr ? AverageHighlight(*image, metallic, roughness)
+                                     : HighlightOf(metallic, roughness);
     }
     MaterialSource out;
-    const std::uint8_t specular = Byte((1 - roughness) * (0.2 + 0.8 * metallic));
+    const std::uint8_t specular = Byte(highlight.specular);
     for (int i = 0; i < 3; ++i) {
         out.diffuse[i] = Byte(colour[i]);
         out.specular[i] = specular;
     }
-    out.shininess = static_cast<float>((1 - roughness) * (1 - roughness));
+    out.shininess = static_cast<float>(highlight.shininess);
     if (m != nullptr)
         TakeSpecularColour(*m, out);
     return out;
@@ -100,7 +152,7 @@
         const tinygltf::Material* m =
             t.material < 0 ? nullptr : &model.materials[static_cast<std::size_t>(t.material)];
         set.material[slot] = static_cast<int>(set.materials.size());
-        set.materials.push_back(GameMaterial(m));
+        set.materials.push_back(GameMaterial(model, m));
         int texCoord = -1;
         std::string unused;
         if (m == nullptr || !BaseColorTexCoord(model, t.material, texCoord, unused) || texCoord < 0)
